The --check report passes some configured files that a run would then fail on. A logfile or output_file that is a symbolic link to a file not yet created is judged by the link's own directory, not by the one the file would be created in, which also causes false alarms. Paths that cannot be resolved, such as a loop of links, count as merely missing. A timestamp_file owned by someone else in a sticky directory passes although it cannot be replaced. The report should give the right verdict and reason in these cases, and keep its present messages for the problems it already finds.

The purpose of these probes is to say in advance whether a run can use the configured files. In three situations the answer they give today differs from what the kernel would do, and all three come from treating a path as simpler than it is. I want the probes to ask the same question that a later open() or rename() asks.

The first situation is in appendProblem. It calls stat(), and when that fails it falls through to dirProblem on base::dirPath(path). For a plain missing file this is right, because the new file is created in that directory. For a symbolic link whose target does not exist, stat() also fails with ENOENT, but an open that creates the file does so at the link's target. The directory that matters is therefore the target's, and the present code never looks at it.

Take a logfile "/s/run.log" that links to "/data/logs/run.log", where /s is writable and /data/logs does not exist. Today stat() fails, the directory is "/s", dirProblem finds nothing, and the result is the empty string, so the logfile passes. With the new code the reason is: directory "/data/logs" of logfile "/s/run.log", a link to "/data/logs/run.log": No such file or directory. That names both the setting and the place that has to be repaired.

The same mistake also works in the other direction. If /s is read-only for this user and /data/logs exists and is writable, the file can be created through the link, yet the present code complains about "/s". After the change this case passes, because the link's own directory is not consulted for a link to a missing file. This is a visible difference in the report, and it is a wanted one.

The second situation is that every stat() failure is read as "missing". Suppose "/s/out" links to "/s/out2", which links back to "/s/out". Then stat() fails with ELOOP, the directory /s is fine, and appendProblem returns the empty string. timestampProblem does the same, since it only looks at the file when stat() succeeds. An open of such a path fails every time. A name that is too long, or a link leading through a directory this user may not search, gets the same false pass. Under the new lines the loop gives: output_file "/s/out" cannot be opened: Too many levels of symbolic links.

The third situation concerns only the timestamp file. The comments in timestampProblem say that the time is written through a temporary file and that a rename replaces the existing file. The code checks that the directory is writable and that the file is readable, but in a directory with the sticky bit this is not enough. There, an existing entry can be replaced only by its owner, by the directory's owner or by root. For "/tmp/feed.ts" with mode 0644, owned by user 1001, in a /tmp owned by root, a run as user 1000 passes both present checks and would then fail at the rename.

Both file probes need the distinction between a file, nothing and an unreachable path, and both already contain the same two tests for a regular file and for access. I therefore put these into one function, probeFile, which takes the setting's name and the access mode and returns where the path leads together with a reason. It formats "is not a regular file", "is not writable by this user" and "is not readable by this user" exactly as the two functions do now. Patching an errno test into each function separately would be shorter, but it would leave two copies of a rule that has just become more subtle.

The order of the checks in appendProblem needs care. When the containing directory is not searchable, stat() fails with EACCES, and the current report names the directory and says it is not writable. If I returned the new "cannot be opened" reason immediately, that more helpful text would disappear. So for an unreachable path I still check the directory first, and return the reason from probeFile only when the directory has no problem. timestampProblem already checks its directory before the file, so its existing messages keep their precedence without further work.

To find where a file would be created, I follow the links with readlink() until it stops succeeding. A relative target is appended to the part of the path up to its last slash. I deliberately do not use base::joinPath or base::dirPath on the result, because they remove ".." lexically, and that is wrong when the name before it is itself a link to a directory. With /s/d linking to /data/x, and /s/d/log linking to "../logs/log", the kernel means /data/logs/log, whereas a cleaned path would say /s/logs/log. Keeping the text as written lets stat() resolve it as the kernel does. The path in the message can then contain "..", which I accept.

The link walk starts only after ENOENT, so a chain that stat() could not finish never reaches it. The links can still change between the two calls, so I bound the walk at 40 steps, which is the limit Linux itself applies. A standard filesystem call such as weakly_canonical would be an alternative, but it rewrites the whole path and would blur the distinction I need between the configured name and the link's target. readlink() also fits the direct POSIX calls used in these probes.

For the sticky check I use lstat() on the timestamp path, because a rename replaces the link itself and not the file behind it, so the owner of the link decides. A link to a missing file therefore still passes when this user owns it, just as a missing file does. The comparison uses the effective user ID, since that is what the kernel applies to a rename. access() tests the real one, but for an ordinary start of the program the two are equal. If either status call fails, the function stays silent, because the earlier checks have already covered the directory and the file.

Nothing changes in the interface. checkConfig keeps its signature and still receives one reason or an empty string from each probe, so the caller that takes its boolean result is unaffected. A configuration with one of the newly detected faults now makes that result false. The header describes the output file and log file in terms of "its directory", which I read as still correct, with the directory now being the one where creation really happens.

Tests should pin down a link to a missing file with a missing target directory, the same link with a writable target directory, and a relative target. A loop of two links should be refused for a logfile, an output_file and a timestamp_file. The present texts for an unwritable file, a non-regular file and a missing directory should be asserted word for word. The sticky case needs a second owner, so it can probably run only where the test may change ownership and then drop its privileges. The part that any user can test is that an own file in an own sticky directory passes.

@@ -2,6 +2,8 @@
  * Builds the --check report by probing the filesystem and parsing feed urls, without network
  * access. Each probe returns an empty string when all is well and a reason otherwise. checkConfig
  * gathers the reasons per subject into one report line each and counts every reason as a problem.
+ * The file probes treat symbolic links as a run's open and rename do: a link to a file that does
+ * not exist yet is judged by the directory its target would be created in.
  * Rules broken in validation end the report before any probe, since the configuration may then be
  * incomplete.
  */
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,39 +41,109 @@
   return {};
 }
 
-// "" when a file at `path` can be opened for appending (created if missing).
+// What opening a path leads to, links followed.
+struct FileProbe {
+  enum class At { kEntry, kNothing, kUnreachable };
+  At at = At::kEntry;
+  std::string why;  // the reason the path cannot be used; "" when it can, and for kNothing
+};
+
+// Probes `path`, the value of the setting `what`, for use with `mode` (R_OK or W_OK).
+FileProbe probeFile(const std::string& what, const std::string& path, int mode) {
+  using At = FileProbe::At;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only ENOENT means that the file is yet to be created. Any other error, such as a loop of
+    // links or a name that is too long, would stop the run's open as well.
+    const int err = errno;
+    if (err == ENOENT) return {At::kNothing, {}};
+    return {At::kUnreachable, fmt::format("{} {} cannot be opened: {}", what, base::quote(path), std::strerror(err))};
+  }
+  if (!S_ISREG(st.st_mode)) return {At::kEntry, fmt::format("{} {} is not a regular file", what, base::quote(path))};
+  if (::access(path.c_str(), mode) != 0) {
+    const int err = errno;
+    return {At::kEntry, fmt::format("{} {} is not {} by this user: {}", what, base::quote(path),
+                                    mode == W_OK ? "writable" : "readable", std::strerror(err))};
+  }
+  return {At::kEntry, {}};
+}
+
+// The most links followed in a row, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// Where a file opened for creation at the missing `path` would appear: `path` itself, or the
+// target of the last link when `path` is a link. The result is not cleaned, because a ".." after
+// a linked directory must be resolved by the kernel and not in the text.
+std::string createdPath(std::string path) {
+  char buf[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) break;  // not a link, or nothing there
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    path.resize(target.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  return path;
+}
+
+// The directory part of `path` as it is written, for the results of createdPath.
+std::string uncleanedDir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "" when a file at `path` can be opened for appending (created if missing, through a link too).
 std::string appendProblem(const std::string& what, const std::string& path) {
-  struct stat st {};
   // An existing file must itself be a writable regular file; a missing one only needs a directory
   // it can be created in.
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fmt::format("{} {} is not a regular file", what, base::quote(path));
-    if (::access(path.c_str(), W_OK) != 0)
-      return fmt::format("{} {} is not writable by this user: {}", what, base::quote(path), std::strerror(errno));
-    return {};
+  const FileProbe file = probeFile(what, path, W_OK);
+  if (file.at == FileProbe::At::kEntry) return file.why;
+  if (file.at == FileProbe::At::kNothing) {
+    // Through a link the file is created at the link's target, so the directory of the link
+    // itself need not be writable.
+    if (const std::string target = createdPath(path); target != path) {
+      const std::string targetDir = uncleanedDir(target);
+      if (std::string why = dirProblem(targetDir); !why.empty())
+        return fmt::format("directory {} of {} {}, a link to {}: {}", base::quote(targetDir), what, base::quote(path),
+                           base::quote(target), why);
+      return {};
+    }
   }
   const std::string dir = base::dirPath(path);
   if (std::string why = dirProblem(dir); !why.empty())
     return fmt::format("directory {} of {} {}: {}", base::quote(dir), what, base::quote(path), why);
-  return {};
-}
-
+  // The directory is in order; a path that is unreachable all the same has its own reason.
+  return file.why;
+}
+
+// "" when a rename by this user may replace what stands at `path` in `dir`, else the reason.
+std::string replaceProblem(const std::string& what, const std::string& path, const std::string& dir) {
+  // A rename replaces a link itself and not its target, hence lstat() for the entry.
+  struct stat entry {};
+  struct stat parent {};
+  if (::lstat(path.c_str(), &entry) != 0 || ::stat(dir.c_str(), &parent) != 0) return {};
+  // In a sticky directory, such as /tmp, only the owner of the entry, the owner of the directory
+  // and root may replace an entry.
+  if ((parent.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == entry.st_uid || user == parent.st_uid) return {};
+  return fmt::format("{} {} cannot be replaced by this user: another user owns it and directory {} is sticky", what,
+                     base::quote(path), base::quote(dir));
+}
+
+// "" when the time stored at `path` can be read, if there is one, and replaced, else the reason.
 std::string timestampProblem(const std::string& path) {
   // The directory is checked first and in every case, because the time is written through a
   // temporary file in it even when the file exists.
   const std::string dir = base::dirPath(path);
   if (std::string why = dirProblem(dir); !why.empty())
     return fmt::format("directory {} of timestamp_file {}: {}", base::quote(dir), base::quote(path), why);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return fmt::format("timestamp_file {} is not a regular file", base::quote(path));
-    // An existing file only has to be readable, because a rename replaces it instead of a write in
-    // place; a missing file passes.
-    if (::access(path.c_str(), R_OK) != 0)
-      return fmt::format("timestamp_file {} is not readable by this user: {}", base::quote(path),
-                         std::strerror(errno));
-  }
-  return {};
+  // An existing file only has to be readable, because a rename replaces it instead of a write in
+  // place; a missing file passes, and so does a link to one, since the rename replaces the link.
+  if (std::string why = probeFile("timestamp_file", path, R_OK).why; !why.empty()) return why;
+  return replaceProblem("timestamp_file", path, dir);
 }
 
 std::string urlProblem(const std::string& url) {
